The tests of the menu, input and wait commands exercise little of what a real caller's line does. Menu answers come from the local keyboard of a remote session, the clamping test always types 1, and the midnight test has a single starting time. We want these cases pinned down: local sessions, answers arriving over the channel, a hang-up at a menu or input prompt, picks other than 1, the 25-character prompt limit, and the two-character reading and midnight edges of a wait. Existing expectations must stay, since scripts depend on this behaviour.

The menu, input and wait commands are where a script meets the person on the line, so their tests should vary the line as well as the keys. At present the table for AskMenuChoice builds a plain Rig for each row and feeds it with rig.keyboard.Type. A plain Rig stands for a remote caller on port 1, so the keys come from the node's keyboard while the session is a remote one. That checks the answers well, but it covers neither a local session nor a caller whose bytes come in over the channel.

The choice test has a narrower gap. It types "1\r" for each command line and expects "/1CHOICE" each time. If the command ignored the answer and always jumped to section 1, that test would still pass. The prompt text does show how many choices the clamp left, but nothing there proves that the number picked is the number that reaches skipMarker.

Take "/CHOICE:9" as an example. The present row types 1, sees "(123456789?): 1" and gets "/1CHOICE". I keep that row and add one that types 9, which has to show "(123456789?): 9" and set "/9CHOICE". The first row alone cannot tell a correct jump from a constant one, whereas the two together can.

The row for "/CHOICE:-5" can also say more. The single character read is the minus sign, so the menu has one choice. I keep the row that types 1 and add one that types "5\r1\r". Its first screen line is "(1?): 5", and the marker is "/1CHOICE", because the 5 is refused and the 1 is taken. If five choices were accepted behind a prompt that shows one, the marker would be "/5CHOICE". A "/CHOICE:35" row covers the same single-character reading from the other side: it offers three choices, not thirty-five or nine.

For the two kinds of line I run the whole AskMenuChoice table twice instead of writing a second table. The answers and the screen should be the same in both sessions, and sharing the rows states exactly that. The difference lies in serial.sent, which must be empty for a local session and must hold something for a remote one. A SCOPED_TRACE names the session, since the keys alone would no longer identify a failing row.

Channel input deserves its own tests, because a caller's Enter may arrive as CR LF. The door's input state documents that an LF right after a CR belongs to that Enter. For AskText this matters: "\r\n" followed by "Sir Bob\r\n" must leave one unanswered prompt and one answered prompt, while an LF taken as a second Enter would leave two unanswered ones. For the menu I send "4\r\n" and then "3\r\n", and expect the refusal of the 4 followed by the 3.

I let those bytes arrive at one and two seconds on the monotonic clock instead of queueing them up front. That is closer to a person typing after the prompt appears, and it keeps these tests from depending on whether input typed ahead on the channel survives until the next prompt. The fake clock moves when the reader waits, so the tests cost no real time.

A hang-up at a prompt is the case with the worst consequences if it goes wrong, because the script could carry on with an answer nobody gave. I test both commands at two moments. In the first, the carrier is gone before the prompt, with a complete "1\r" waiting on the keyboard. In the second, the carrier drops after five seconds with just "1" typed and no Enter.

In each of those combinations Hand must return true, skipMarker must stay empty, and STRING1 must keep the value it had. The channel output separates the two moments: nothing goes out when the carrier is already gone, and the prompt does go out when the drop comes later. Both commands need loopLine set first, otherwise the label check would end the session and the test would pass for the wrong reason. The comment about Hand at the top speaks of script errors as what makes it return true, so it has to mention hang-ups as well.

For the input command I want the boundary of the 25-character prompt. A prompt of the letters a to y is exactly 25 characters long and must appear whole, and the same prompt with a z at the end must look identical. I type a bare Enter before "Ann", which checks through the command that the prompt returns. I also fill the strings with "Kept" beforehand, so an answer written to the wrong slot is noticed.

The wait numbers are read from two characters. The present table has "/WAIT:100" sleeping 10 seconds. I add "/WAIT:209", which sleeps 20 because the 9 is outside the two characters read, and "/WAIT:215" among the errors, because 21 is above the limit of 20. I also ask WaitCheck directly about each of these lines. It is the number check declared for the command, so its verdict should agree with what running the line does, and a direct call shows which of the two is wrong when they differ.

For midnight the present test starts at 86398.5 and expects a wait of 5 to sleep 1.5 seconds. That stays as the first row of a table. A wait of 20 from 86399 sleeps 1 second, while a wait of 5 from 86395 ends exactly at midnight and sleeps its full 5. From 86394 it ends one second before midnight, and from 0 it starts just after the restart; both also sleep 5. These rows would catch a cut made too early, as well as a start time of 0 that is mistaken for a restart.

The last case is a wait in a local session. The present test shows that a remote caller's lost carrier prevents any sleep. A local session has no line to lose, so DropCarrier on the fake must leave a wait of 5 at its full 5 seconds. I leave hang-up signals out of this test, because a signal is a different event from a dropped carrier and would blur what the test says.

I considered running whole scripts through the rig instead of handing over single lines. That would also exercise the runner, but a failure would then point at the runner as easily as at these commands, and the expected screen would include the script's ending text. Staying with Hand and the two prompt functions keeps each expectation about one command. The point that still has to be checked by running the tests is that the reader, probably waiting through the clock, notices the timed bytes and the timed carrier drop in the way its declarations promise.

@@ -2,8 +2,8 @@
  * Drives the menu, input, random and wait commands with typed keys and a fake clock, and compares
  * the screen, the runner's state and the time slept. AskMenuChoice and AskText are called
  * directly; the commands go through Hand, which in these tests returns true for a line that ends
- * in a script error and false for one that runs normally. Tests of choice and input set loopLine
- * first, since both commands refuse to run without a label.
+ * the session, by a script error or a hang-up, and false for one that runs normally. Tests of
+ * choice and input set loopLine first, since both commands refuse to run without a label.
  */
 #include "script/menus.h"
 
@@ -23,6 +23,7 @@
 
 using familykit::Hand;
 using familykit::Reported;
+using support::Line;
 using support::Rig;
 
 // The message as it stands on the screen, without the colour codes that the source text carries.
@@ -45,12 +46,17 @@
        {"(123?): 0", kInvalid, "(123?): x", kInvalid, "(123?):", kInvalid, "(123?): 1"}},
       {"\r\r2\r", 2, {"(123?): 2"}},  // Enter alone: no new prompt
   };
-  for (const auto& c : cases) {
-    Rig rig;
-    // All answers are typed ahead; the function under test must take them line by line.
-    rig.keyboard.Type(c.keys);
-    EXPECT_EQ(AskMenuChoice(rig.session, 3), c.choice) << c.keys;
-    EXPECT_EQ(rig.ScreenLines(), c.screen) << c.keys;
+  for (const Line line : {Line::kRemote, Line::kLocal}) {
+    SCOPED_TRACE(line == Line::kLocal ? "local session" : "remote caller");
+    for (const auto& c : cases) {
+      Rig rig(line);
+      // All answers are typed ahead; the function under test must take them line by line.
+      rig.keyboard.Type(c.keys);
+      EXPECT_EQ(AskMenuChoice(rig.session, 3), c.choice) << c.keys;
+      EXPECT_EQ(rig.ScreenLines(), c.screen) << c.keys;
+      // A local session has no channel to send the prompt to.
+      EXPECT_EQ(rig.serial.sent.empty(), line == Line::kLocal) << c.keys;
+    }
   }
 }
 
@@ -67,6 +73,29 @@
   EXPECT_NE(rig.serial.sent.find("Your name?"), std::string::npos);
 }
 
+// The caller's own answers come over the channel, here with CR LF for Enter and each one after its
+// prompt is shown.
+TEST(AskMenuChoice, TakesAnswersFromTheChannel) {
+  Rig rig;
+  const double now = rig.clock.Monotonic();
+  rig.serial.ReceiveAt(now + 1, "4\r\n");
+  rig.serial.ReceiveAt(now + 2, "3\r\n");
+  EXPECT_EQ(AskMenuChoice(rig.session, 3), 3);
+  const std::vector<std::string> screen = {"(123?): 4", kInvalid, "(123?): 3"};
+  EXPECT_EQ(rig.ScreenLines(), screen);
+}
+
+// The LF is the rest of the bare Enter before it: one unanswered prompt line, not two.
+TEST(AskText, TakesCrLfFromTheChannelAsOneEnter) {
+  Rig rig;
+  const double now = rig.clock.Monotonic();
+  rig.serial.ReceiveAt(now + 1, "\r\n");
+  rig.serial.ReceiveAt(now + 2, "Sir Bob\r\n");
+  EXPECT_EQ(AskText(rig.session, "Your name?"), "Sir Bob");
+  const std::vector<std::string> screen = {"(Your name?):", "(Your name?): Sir Bob"};
+  EXPECT_EQ(rig.ScreenLines(), screen);
+}
+
 // The rig's loopLine is left as it starts, which stands for a script that has passed no label.
 TEST(MenuCommands, ChoiceAndInputNeedALabel) {
   for (const auto& [line, code] : {std::pair{"/CHOICE:3", ScriptError::kChoiceBeforeLabel},
@@ -84,18 +113,24 @@
   const struct {
     const char* line;
     const char* prompt;
-  } cases[] = {{"/CHOICE:0", "(1?):"},
-               {"/CHOICE:X", "(1?):"},
-               {"/CHOICE:9", "(123456789?):"},
-               {"/CHOICE:-5", "(1?):"}};
+    const char* keys;
+    const char* marker;
+  } cases[] = {{"/CHOICE:0", "(1?):", "1\r", "/1CHOICE"},
+               {"/CHOICE:X", "(1?):", "1\r", "/1CHOICE"},
+               {"/CHOICE:9", "(123456789?):", "1\r", "/1CHOICE"},
+               {"/CHOICE:9", "(123456789?):", "9\r", "/9CHOICE"},
+               {"/CHOICE:35", "(123?):", "3\r", "/3CHOICE"},
+               {"/CHOICE:-5", "(1?):", "1\r", "/1CHOICE"},
+               {"/CHOICE:-5", "(1?):", "5\r1\r", "/1CHOICE"}};  // the 5 is refused
   for (const auto& c : cases) {
     Rig rig;
     // Any value from 0 up passes the label check.
     rig.session.runner->loopLine = 2;
-    rig.keyboard.Type("1\r");
+    rig.keyboard.Type(c.keys);
     ASSERT_FALSE(Hand(rig, c.line));
-    EXPECT_EQ(rig.ScreenLines().at(0), std::string(c.prompt) + " 1") << c.line;
-    EXPECT_EQ(rig.session.runner->skipMarker, "/1CHOICE") << c.line;
+    // The first screen line holds the first answer, whether it was taken or refused.
+    EXPECT_EQ(rig.ScreenLines().at(0), std::string(c.prompt) + " " + c.keys[0]) << c.line;
+    EXPECT_EQ(rig.session.runner->skipMarker, c.marker) << c.line;
   }
 }
 
@@ -107,6 +142,49 @@
   EXPECT_EQ(rig.session.vars->strings[1], "Dragon Slayer");
   // The prompt keeps the line's case and is cut to 25 characters.
   EXPECT_EQ(rig.ScreenLines().at(0), "(Your Title, at most twent): Dragon Slayer");
+}
+
+// A prompt of exactly 25 characters stays whole and a 26th is cut. A bare Enter brings the prompt
+// again, and the answer reaches STRING1 alone.
+TEST(MenuCommands, InputAsksAgainAndKeepsTheOtherStrings) {
+  for (const char* line :
+       {"/INPUT:abcdefghijklmnopqrstuvwxy", "/INPUT:abcdefghijklmnopqrstuvwxyz"}) {
+    Rig rig;
+    rig.session.runner->loopLine = 2;
+    rig.session.vars->strings.fill("Kept");
+    rig.keyboard.Type("\rAnn\r");
+    ASSERT_FALSE(Hand(rig, line));
+    const std::vector<std::string> screen = rig.ScreenLines();
+    ASSERT_GE(screen.size(), 2u) << line;
+    EXPECT_EQ(screen[0], "(abcdefghijklmnopqrstuvwxy):") << line;
+    EXPECT_EQ(screen[1], "(abcdefghijklmnopqrstuvwxy): Ann") << line;
+    for (size_t i = 1; i < rig.session.vars->strings.size(); ++i) {
+      EXPECT_EQ(rig.session.vars->strings[i], i == 1 ? "Ann" : "Kept") << line << " " << i;
+    }
+  }
+}
+
+// The carrier is gone before the prompt, with an answer typed ahead, or drops while the answer
+// still lacks its Enter. Either way the session ends, without a jump and without a new STRING1.
+TEST(MenuCommands, HangUpAtThePromptEndsTheSession) {
+  for (const char* line : {"/CHOICE:3", "/INPUT:Name"}) {
+    for (const bool beforePrompt : {true, false}) {
+      SCOPED_TRACE(beforePrompt ? "before the prompt" : "during the answer");
+      Rig rig;
+      rig.session.runner->loopLine = 2;
+      rig.session.vars->strings[1] = "Kept";
+      rig.keyboard.Type(beforePrompt ? "1\r" : "1");
+      if (beforePrompt) {
+        rig.serial.DropCarrier();
+      } else {
+        rig.serial.DropCarrierAt(rig.clock.Monotonic() + 5);
+      }
+      EXPECT_TRUE(Hand(rig, line)) << line;
+      EXPECT_EQ(rig.session.runner->skipMarker, "") << line;
+      EXPECT_EQ(rig.session.vars->strings[1], "Kept") << line;
+      EXPECT_EQ(rig.serial.sent.empty(), beforePrompt) << line;
+    }
+  }
 }
 
 // Collects the markers of 300 draws and compares the whole set, so a section that is missing and
@@ -139,8 +217,10 @@
     const char* line;
     double seconds;
   } cases[] = {
-      {"/WAIT:5", 5}, {"/WAIT:100", 10}, {"/WAIT:1", 1}, {"/WAIT:20", 20}, {"/WAIT: 3", 3}};
+      {"/WAIT:5", 5},   {"/WAIT:100", 10}, {"/WAIT:209", 20},
+      {"/WAIT:1", 1},   {"/WAIT:20", 20},  {"/WAIT: 3", 3}};
   for (const auto& c : cases) {
+    EXPECT_EQ(WaitCheck(c.line), ScriptError::kNone) << c.line;
     Rig rig;
     const double start = rig.clock.TimeOfDay();
     ASSERT_FALSE(Hand(rig, c.line));
@@ -153,7 +233,9 @@
 
 // Covers both sides of the range, 0 and 21, and text that holds no usable number.
 TEST(Wait, SecondsOutsideOneToTwentyAreAScriptError) {
-  for (const char* line : {"/WAIT:0", "/WAIT:21", "/WAIT:-1", "/WAIT:X"}) {
+  // Of "215" the first two characters are read, which is 21.
+  for (const char* line : {"/WAIT:0", "/WAIT:21", "/WAIT:215", "/WAIT:-1", "/WAIT:X"}) {
+    EXPECT_EQ(WaitCheck(line), ScriptError::kBadWait) << line;
     Rig rig;
     rig.keyboard.Type("\r");
     EXPECT_TRUE(Hand(rig, line)) << line;
@@ -162,12 +244,25 @@
 }
 
 TEST(Wait, EndsAtMidnight) {
-  Rig rig;
-  // 1.5 seconds before midnight: the sleep is cut to 86400 - 86398.5, and the clock's restart then
-  // ends the wait of 5.
-  rig.clock.SetTimeOfDay(86398.5);
-  ASSERT_FALSE(Hand(rig, "/WAIT:5"));
-  EXPECT_DOUBLE_EQ(rig.clock.waited, 1.5);
+  const struct {
+    double start;
+    const char* line;
+    double waited;
+  } cases[] = {
+      // 1.5 seconds before midnight: the sleep is cut to 86400 - 86398.5, and the clock's restart
+      // then ends the wait of 5.
+      {86398.5, "/WAIT:5", 1.5},
+      {86399, "/WAIT:20", 1},
+      {86395, "/WAIT:5", 5},  // over exactly at midnight
+      {86394, "/WAIT:5", 5},  // over one second before it
+      {0, "/WAIT:5", 5},      // begun right after the restart
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.clock.SetTimeOfDay(c.start);
+    ASSERT_FALSE(Hand(rig, c.line));
+    EXPECT_DOUBLE_EQ(rig.clock.waited, c.waited) << c.start;
+  }
 }
 
 // A clock whose sleep is cut short by a hang-up after one second, and which
@@ -214,5 +309,13 @@
   EXPECT_DOUBLE_EQ(rig.clock.waited, 0.0);
 }
 
+// A local session has no line to lose, so the same drop leaves the wait at its full length.
+TEST(Wait, LocalSessionHasNoCarrierToLose) {
+  Rig rig(Line::kLocal);
+  rig.serial.DropCarrier();
+  ASSERT_FALSE(Hand(rig, "/WAIT:5"));
+  EXPECT_DOUBLE_EQ(rig.clock.waited, 5.0);
+}
+
 }  // namespace
 }  // namespace quarn::script
